The hostile encoding tests hand each request to the executable whole, so nothing in them decides where a read of stdin ends. The JSON reader also accepts text held in pieces, and a piece can end inside a UTF-8 sequence, a `\u` escape or a byte-order mark.

Please cover that: the ill-formed sequences, the edges of well-formed UTF-8, surrogate escapes and byte-order marks should read the same wherever the text is cut. Good strings must come back byte for byte, and bad ones must stay unreadable. Otherwise a mistake at a piece boundary could pass unnoticed.

The tests in these places all work the same way: they build a request, pass it as one string to `Subprocess::run` and compare the reply line. That pins down what the program answers, but not how the bytes arrive. A request of this size probably reaches the reader in a single read, so a sequence that straddles two reads is probably not exercised by these checks at all.

The JSON reader has an entry point for exactly that situation. `JSONValue::decodeReleasing` takes a `std::vector<std::string>` described as stdin as it was read, releases each piece once the reader has passed it, and promises the same reading as `decode`. Multi-byte characters, surrogate pairs and the byte-order mark are where that promise is hardest to keep, because the reader has to carry a half-finished sequence from one piece into the next. The sidecar probably reads its requests through this function, so a mistake there would show up only with unlucky timing.

I could try to provoke split reads through the executable, but `Subprocess::Input` has no setting for where the written bytes are divided, and timing would make such a test unreliable. Calling `decodeReleasing` directly makes every boundary explicit and repeatable, and it is cheap enough to try all of them. `JSONValue` is already used in this file to decode replies, so only `<utility>` has to be included, for `std::move`. The opening comment says that everything goes through the executable, which stops being the whole truth, so it needs another sentence.

The core is a small function, `cuttings`, that returns every way to cut a text in two, plus the text at one byte a piece. The two-piece cuts isolate a single boundary, while the one-byte form makes the reader carry state across several boundaries in a row. The cut runs from 1 to one less than the text's size, so no piece is ever empty. Whether empty pieces are acceptable is a separate question, which the interface does not answer, and I do not want these tests to settle it by accident.

Two checks sit on top of it. `expectStringFromPieces` requires a string value and compares its bytes with the expected ones, which is stricter than requiring some successful parse. `expectUnreadableInPieces` requires `JSONValue::DecodeError`. I do not compare the error's offset with that of the whole text: the interface says offsets count from the start of the whole text, but whether both readings stop at the identical byte for an ill-formed sequence still has to be checked. Both checks put the number of pieces and the first piece into the trace, so a failure shows which cutting caused it.

Take the lone lead byte `\xC3` between quotes, which is three bytes. Today it is checked only inside a full request, which yields `malformedLine`. With the new check it is also read as two two-piece cuttings and one of three single bytes, and each must throw. In one of them the first piece ends right after `\xC3`, and the closing quote that proves the sequence broken only comes with the next piece.

For a good text, take the surrogate test's three pairs. With their quotes they are 38 bytes, which gives 37 two-piece cuttings and the one-byte form. A cut after byte 7 leaves `\ud83d` at the end of the first piece and `\ude00` at the start of the second, and the result must still be the same 12 bytes of UTF-8 that the executable echoes today. The counterpart, `\ud800\u0041`, must be refused at every cut, so a reader that forgets a pending high surrogate at a boundary is caught as well.

Byte-order marks need three cases: a mark in front of a string is skipped even when its three bytes are spread over pieces, a mark inside the string is kept, and a second mark in front makes the text unreadable. The last one guards against a reader that looks for a mark at the start of every piece. The existing expectations on the executable stay as they are, since they cover the complete route from stdin to the reply line.

@@ -1,8 +1,10 @@
 // Hostile bytes in the request text through the executable: ill-formed UTF-8 anywhere, surrogate
-// escapes, NUL bytes, byte-order marks, CR LF line ends and absurd number literals.
+// escapes, NUL bytes, byte-order marks, CR LF line ends and absurd number literals. Sequences that
+// a read of stdin can cut in half are also given to the JSON reader directly, in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hostile.hpp"
@@ -53,6 +55,34 @@
   return std::string(*line["text"]->stringValue());
 }
 
+// Every way to cut `text` in two, then `text` at one byte a piece; no piece is empty.
+std::vector<std::vector<std::string>> cuttings(const std::string& text) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) all.push_back({text.substr(0, cut), text.substr(cut)});
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  all.push_back(std::move(bytes));
+  return all;
+}
+
+// However the JSON text of a string is cut, the reader finds `expected`, byte for byte.
+void expectStringFromPieces(const std::string& text, const std::string& expected) {
+  for (std::vector<std::string>& pieces : cuttings(text)) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first " + pieces.front());
+    const JSONValue value = JSONValue::decodeReleasing(std::move(pieces));
+    ASSERT_TRUE(value.stringValue().has_value());
+    EXPECT_EQ(std::string(*value.stringValue()), expected);
+  }
+}
+
+// However `text` is cut, it is unreadable.
+void expectUnreadableInPieces(const std::string& text) {
+  for (std::vector<std::string>& pieces : cuttings(text)) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first " + pieces.front());
+    EXPECT_THROW(JSONValue::decodeReleasing(std::move(pieces)), JSONValue::DecodeError);
+  }
+}
+
 // A few of them stand for all in the places other than the prompt.
 const std::vector<std::string> illFormedSample = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
 
@@ -60,6 +90,7 @@
   for (const std::string& bytes : illFormed) {
     SCOPED_TRACE(bytes);
     expectLine(Subprocess::run(sidecar(), {}, placed(stringPlaces.front(), bytes)), malformedLine);
+    expectUnreadableInPieces("\"" + bytes + "\"");
   }
   for (const std::string& place : stringPlaces) {
     // Each place with plain text there is answered: only the bytes make it malformed.
@@ -84,6 +115,7 @@
                             "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF" "\xEF\xBB\xBF";
   expectLine(Subprocess::run(sidecar(), {}, request("\"" + edges + "\"")),
              "{\"status\":\"ok\",\"text\":\"" + edges + "\"}\n");
+  expectStringFromPieces("\"" + edges + "\"", edges);
 }
 
 TEST(HostileEncoding, SurrogateEscapes) {
@@ -98,6 +130,10 @@
   // A proper pair, in either letter case, is the one scalar, written back as UTF-8.
   expectLine(Subprocess::run(sidecar(), {}, request(R"("\ud83d\ude00\uD83D\uDE00\udbff\udfff")")),
              "{\"status\":\"ok\",\"text\":\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"}\n");
+  // A cut between or inside the two escapes neither parts a pair nor excuses a broken one.
+  expectStringFromPieces(R"("\ud83d\ude00\uD83D\uDE00\udbff\udfff")",
+                         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  expectUnreadableInPieces(R"("\ud800\u0041")");
 }
 
 TEST(HostileEncoding, NulBytes) {
@@ -136,6 +172,10 @@
   // Inside a string it is an ordinary character.
   expectLine(Subprocess::run(sidecar(), {}, request("\"" + bom + "p\\ufeff\"")),
              "{\"status\":\"ok\",\"text\":\"" + bom + "p" + bom + "\"}\n");
+  // The mark counts as one however it is cut, and the start of a later piece is not the front.
+  expectStringFromPieces(bom + "\"p\"", "p");
+  expectStringFromPieces("\"" + bom + "p\\ufeff\"", bom + "p" + bom);
+  expectUnreadableInPieces(bom + bom + "\"p\"");
 }
 
 TEST(HostileEncoding, CarriageReturnsAndLineEnds) {
